A second crash that happens while a crash report is being written spoils that report. If another thread crashes meanwhile, the process ends at once, by the wrong signal, and the report stops wherever it had got to. If walking the damaged stack crashes, the report can end without a single backtrace line. We want the first crash's report to be finished when another thread crashes, within a bounded wait. The interrupted instruction should be reported even when the stack walk fails, and the process should die by the signal of the reported crash. These are the crashes we most need to read.

The handler allows one report per process. At present `CrashSignalHandler` calls `g_handling.fetch_add(1)`, and the thread that gets 0 back runs `WriteReport`. Any other entry skips the report, restores the default action for its own signal and raises that signal. The comment there says that a second crashing thread only ends the process, and this is the problem: it ends the process while the first thread may still be writing.

Suppose thread 4242 gets SIGSEGV and is inside `backtrace` when thread 4243 gets SIGABRT. Thread 4243 sees 1 from `fetch_add`, sets SIGABRT to `SIG_DFL`, raises it and returns from its handler. The default action kills the whole process, so the file can stop right after the `Backtrace:` line. The process also dies by SIGABRT, although the report names SIGSEGV. This is a plausible situation, because one corrupted structure can easily bring down two threads at almost the same time.

The second weakness needs only one thread. `WriteReport` writes the `Backtrace:` heading, calls `backtrace` to collect up to `kMaxFrames` frames, and prints them only after the walk has finished. The unwinder reads the crashed thread's stack, and a crash that has damaged the stack can make that read fault. Nothing from the backtrace has reached the file at that point, not even the address of the interrupted instruction, which `InterruptedAddress` could have supplied from the signal context without any walk.

What happens after such a nested fault depends on the signals. If the first signal is SIGSEGV, SIGSEGV is blocked while its handler runs, so the kernel ends the process at once when the walk faults the same way. If the first signal is SIGABRT, a SIGSEGV from the walk enters `CrashSignalHandler` again on the same thread. The present code then makes the process die by SIGSEGV, while the report says SIGABRT.

A plain counter cannot tell these cases apart, because a second entry can come from another thread or from the reporting thread itself. Another thread should wait, but the reporting thread must never wait for itself, since it would hang until the limit ran out. I therefore replace the counter with the kernel id of the reporting thread, claimed by a compare-exchange from 0, and keep the reported signal next to it. The `Thread:` line of the report needs the same id, so both take it from one small helper.

For a different thread, I considered a flag that the reporter sets when the file is closed. That would release the waiting thread just before the reporter raises its own signal, and the two threads would then race to decide which signal ends the process. It is simpler to let the waiting thread sleep until the process ends beneath it. In the example, thread 4243 sleeps, thread 4242 finishes the report and raises SIGSEGV, and the process dies by SIGSEGV with a complete file.

The wait needs a limit, because the reporter could get stuck, for example on a lock that some other thread holds. I choose 10 seconds, which is ample for writing a small text file and still short enough for a process that is dying anyway. After that, the waiting thread goes on as it does today and ends the process by its own signal. Elapsed time comes from `CLOCK_MONOTONIC` rather than from a count of sleeps, because an unrelated signal can cut a `sleep` short. Both `sleep` and `clock_gettime` are async-signal-safe.

A fork raises one more case. A child forked while a report is being written inherits the stored thread id, but the thread itself does not exist in the child. Without a check, a crash in that child would wait out the full limit for nothing. The wait loop therefore asks the kernel, through `tgkill` with signal 0, whether the thread belongs to this process, and stops waiting when it does not.

For the nested fault on the reporting thread, the handler switches to the reported signal instead of the new one. Raising it is not enough, because that signal is still blocked by the outer handler. If the nested handler simply returned, the faulting instruction would run again, fault again and enter the handler again without end. The nested branch therefore unblocks the signal with `pthread_sigmask` after raising it, and the process ends there. In the ordinary case I leave the signal to be delivered when the handler returns, as it is now, so a core dump still shows the interrupted code as the place of death.

To save the most valuable line, the interrupted address is printed before the walk starts. The walked frames then follow from the one after it, so it is not printed twice. Take a walk that returns 7 frames with the interrupted address at index 2. The present code prints indexes 2 to 6, which is five lines. The new code prints the interrupted address and then indexes 3 to 6, which is the same five lines in the same order, with the same one-byte step back applied to the return addresses.

There are two less common outcomes of the search. When the interrupted address is null, as after a call through a null function pointer, nothing is printed early and the whole walk is printed, as today. When the address is not null but the walk does not contain it, the report now starts with that address, followed by all the walked frames, including the handler's own. In both situations index 0 is now stepped back by one byte as well. That is correct, because index 0 is the return address of the `backtrace` call rather than an interrupted instruction.

If the walk faults with the same signal that is being reported, the kernel still kills the process immediately, and I see no reason to prevent that. The interrupted line is already in the file by then, because `backtrace_symbols_fd` writes straight to the descriptor. The signal is also the right one, since the two are the same. Making the handler re-entrant for its own signal with `SA_NODEFER` would only add a way to recurse.

For callers, `installCrashHandler` and `installCrashAltStackOnCurrentThread` keep their signatures and their meaning, so startup needs no change. What can be noticed from outside is that a process in which two threads crash may live a little longer, up to the 10 seconds if the reporter is stuck, and that it normally ends by the first thread's signal.

A test should run a child in which two threads crash at nearly the same moment with different signals. It should check that there is one report, that it contains frames after `Backtrace:`, and that the exit signal matches the `Signal:` line. A second child could overwrite its saved frame data before aborting, so that the walk may fault, and check that at least one frame line is present and that the child dies by SIGABRT. An ordinary single crash should still list the crashing function first, and only once.

@@ -31,6 +31,9 @@
 constexpr int kMaxFolderLevels = 64;
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 256 * 1024;
+// The longest a thread that crashes while another one writes the report waits for that report; a
+// reporting thread that is stuck must not keep the process alive.
+constexpr time_t kReportWaitSeconds = 10;
 
 struct SCrashState
 {
@@ -46,7 +49,9 @@
 
 SCrashState g_state;
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_handling{0};
+// The thread that writes the report (0 before any crash), and the signal it reports.
+std::atomic<pid_t> g_reportingThread{0};
+std::atomic<int> g_reportedSignal{0};
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -179,6 +184,12 @@
     (void)uc;
     return nullptr;
 #endif
+}
+
+// The calling thread's kernel id.
+pid_t CurrentThreadId()
+{
+    return pid_t(::syscall(SYS_gettid));
 }
 
 void WriteReport(int signal, const siginfo_t* info, const void* context)
@@ -234,47 +245,96 @@
     out.append("\nProgram: ");
     out.append(g_state.program);
     out.append("\nThread: ");
-    out.appendNumber(int64_t(::syscall(SYS_gettid)));
+    out.appendNumber(int64_t(CurrentThreadId()));
     out.append("\n");
     WriteAll(fd, out.data, out.length);
     // The plug-in, action and bundle when the thread was inside a plug-in's action.
     NvPluxWriteCrashedAction(fd);
     WriteAll(fd, "Backtrace:\n", 11);
 
+    // The interrupted instruction goes out before the stack is walked: the walk reads the crashed
+    // thread's stack and may itself crash when that is damaged. backtrace_symbols_fd writes
+    // straight to the file, without allocating.
+    void* const interrupted = InterruptedAddress(context);
+    if (interrupted)
+        ::backtrace_symbols_fd(&interrupted, 1, fd);
+
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    // Start at the interrupted instruction, leaving out this handler's own frames. The frames
-    // below it hold return addresses, which lie after their call: one byte back keeps them inside
-    // the calling function (a call to a function that never returns may end its caller).
-    int first = 0;
-    const void* interrupted = InterruptedAddress(context);
+    // Go on after the interrupted instruction, leaving out this handler's own frames; all frames
+    // are written when the walk did not meet it. The frames below it hold return addresses, which
+    // lie after their call: one byte back keeps them inside the calling function (a call to a
+    // function that never returns may end its caller).
+    int next = 0;
     for (int i = 0; i < count; ++i) {
         if (interrupted && frames[i] == interrupted) {
-            first = i;
+            next = i + 1;
             break;
         }
     }
-    for (int i = first + 1; i < count; ++i)
+    for (int i = next; i < count; ++i)
         frames[i] = static_cast<char*>(frames[i]) - 1;
-    // Writes straight to the file, without allocating.
-    ::backtrace_symbols_fd(frames + first, count - first, fd);
+    ::backtrace_symbols_fd(frames + next, count - next, fd);
     ::close(fd);
 }
 
+// Whether the thread belongs to this process: a process forked while a report was being written
+// does not have the thread that was writing it.
+bool IsThreadOfThisProcess(pid_t thread)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
+// Holds the calling thread while another one writes the report. Normally the process ends during
+// the wait, by the reporting thread's signal; this returns only when that thread is not there or
+// has not ended the process within the limit.
+void WaitForReport(pid_t reportingThread)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (now.tv_sec - start.tv_sec < kReportWaitSeconds && IsThreadOfThisProcess(reportingThread)) {
+        // Another signal may end a sleep early, so the clock decides, not the number of sleeps.
+        ::sleep(1);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
 void CrashSignalHandler(int signal, siginfo_t* info, void* context)
 {
-    // One report per process: a second thread crashing meanwhile only ends the process.
-    if (g_handling.fetch_add(1) == 0)
+    // One report per process, for the first crash.
+    const pid_t self = CurrentThreadId();
+    int fatalSignal = signal;
+    bool nested = false;
+    pid_t reporting = 0;
+    if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+        g_reportedSignal.store(signal);
         WriteReport(signal, info, context);
-
-    // Die by the same signal: back to the default action, then raise it again; the raised signal
-    // is delivered, with the default action, as soon as this handler returns and unblocks it.
+    } else if (reporting == self) {
+        // Writing the report crashed in turn: keep what is written, and die by the signal it names.
+        fatalSignal = g_reportedSignal.load();
+        nested = true;
+    } else {
+        // Ending the process now would cut the other thread's report short.
+        WaitForReport(reporting);
+    }
+
+    // Die by the signal: back to the default action, then raise it again; the raised signal is
+    // delivered, with the default action, as soon as this handler returns and unblocks it.
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof(fallback));
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    ::sigaction(fatalSignal, &fallback, nullptr);
+    ::raise(fatalSignal);
+    if (nested) {
+        // The interrupted handler below still blocks the signal, and returning into it would only
+        // repeat the crash: unblock the signal here, which ends the process.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, fatalSignal);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
 }
 
 int FindBuildId(dl_phdr_info* info, size_t, void* data)
